When TestEngine fails to open the package it has just written, the failed check prints the result code and the path of test.bin, and nothing about the package. That path lies in the engine's own temporary folder, so it is of little use once the test has ended. The failure message should also say what the package holds: its size, its header fields, and the name, method, flag, offset and stored size of its entries, with a long list cut short. Unprintable name bytes must not reach the terminal raw. Tests whose package opens should behave as they do today.

The TestEngine constructor serializes the writer, writes the bytes to test.bin under m_dir, and expects Initialize to return 0. If Initialize returns anything else, the reader gets the two compared values and the path. The path would be enough if the file could be inspected afterwards, but m_dir is a member of the TestEngine, and the folder is probably deleted when that object goes away. By the time somebody reads the output, the path most likely points at nothing.

This matters because the packages are built in code. Tests add blocks by hand, some with bytes that were already deflated elsewhere, and others with sizes and coordinates drawn at random. To learn what was in a package that would not open, one has to rerun the test under a debugger or add temporary prints. The constructor has the complete package in hand at the moment of failure, so it is the natural place to describe it.

I considered keeping the file on disk when the check fails. That needs a place to put it, a name that does not clash when one test makes several engines or when tests run in parallel, and someone to clean up. A text summary in the failure message has none of these problems, and it also survives on a build machine where only the output is kept. The facts that bear on opening a package are few enough to print: the header and the index.

The summary could come from writer.Entries(), but I prefer to read it back from the serialized bytes. The engine sees those bytes, not the writer's list, and they also carry the header flag, the name encoding, the index size and the offsets, none of which an entry in the writer holds. ReadPackageHeader and VisitIndex already parse this layout and come from package_layout.h, which the file includes, so I need no second parser. For this the constructor has to keep the result of Serialize in a local variable, which also guarantees that the bytes described are the bytes written.

Both parsing functions can report a problem, and I handle both. If ReadPackageHeader returns nothing, the description gives the byte count and says that there is no readable header. If VisitIndex returns false, the records before the bad one have already been listed, and a last line says that the next record runs past the end of the index. The writer should not produce either case, but a fault in Serialize is exactly the kind of thing that would make Initialize fail, so the message should stay useful then.

Entry names need some care. The tests do make index names with escape sequences in them, and such bytes printed raw could clear a terminal or hide the rest of the message. ::testing::PrintToString quotes a string and escapes its unprintable bytes, so I pass each name through it as a std::string. The flag and the header bytes are std::uint8_t, which a stream would print as characters, so I convert them to int. The method gets its number and a word, with unknown for anything other than kMethodStored and kMethodDeflate, since AddStored accepts any method byte.

A package with many latitude bands has many entries, and listing them all would bury the failure. I list the first 20 and then give the number left over. The visitor keeps counting past 20, so that number is exact. An index with no records gets an explicit "no entries" line, because a bare header line could be mistaken for a truncated message.

Take a writer with one entry named a, stored with method 0 and holding HELLO. Its file has 8 header bytes, a 13-byte index record and 5 data bytes. If Initialize fails on it today, the message after the compared values is only the path. With the description, the path is followed by "package of 26 bytes, header flag 0, name encoding 1, index of 13 bytes" and then by "a" in quotes with method 0 (stored), flag 0, offset 0, stored size 5. A package of 25 entries shows 20 of them and ends with "and 5 more".

Passing tests are unaffected. Google Test evaluates what is streamed into EXPECT_EQ only when the comparison fails, so DescribePackage does not run for a package that opens. The expected value is still 0, the path is still printed first, and the same bytes go to the same file. The check remains an EXPECT, so the test carries on after a failure as it does now.

The helpers live in an unnamed namespace, because only the constructor needs them. That makes a direct test of the text awkward, and I don't think wording meant for people deserves one. If somebody does want to pin it down, the points worth checking are the escaped name, the exact remainder after 20 entries and the line for an empty index. The comment at the top of the file describes TestEngine, so it should mention the new message as well.

@@ -4,7 +4,8 @@
  * while package headers and index records can be made by hand for bytes the writer would not
  * produce. PointPackage groups points by BandOf their latitude into one block per band. TestEngine
  * writes a serialized writer into its own temporary folder and initializes the engine from it; the
- * folder is declared first, so it outlives the engine.
+ * folder is declared first, so it outlives the engine. When the engine cannot open the package, the
+ * failure message describes the header and the entries, read back from the serialized bytes.
  */
 #include "test_packages.h"
 
@@ -12,13 +13,63 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "kavrel/format/blocks.h"
 #include "kavrel/format/package_layout.h"
 #include "kavrel/platform/text.h"
 
 namespace kavrel::test {
+
+namespace {
+
+// A description lists at most this many entries, so that a package of many bands does not bury the
+// failure it belongs to.
+constexpr std::size_t kMaxListedEntries = 20;
+
+// An entry's method byte with its meaning.
+std::string MethodText(std::uint8_t method) {
+  switch (method) {
+    case kMethodStored:
+      return "0 (stored)";
+    case kMethodDeflate:
+      return "1 (deflate)";
+    default:
+      return std::to_string(method) + " (unknown)";
+  }
+}
+
+// The header fields and index records of the package file `bytes`, one entry per line, for the
+// message of a failed check.
+std::string DescribePackage(std::string_view bytes) {
+  std::ostringstream out;
+  out << "package of " << bytes.size() << " bytes";
+  const std::optional<kavrel::PackageHeader> header = ReadPackageHeader(bytes);
+  if (!header) {
+    out << " without a readable header";
+    return out.str();
+  }
+  out << ", header flag " << static_cast<int>(header->headerFlag) << ", name encoding "
+      << static_cast<int>(header->nameEncoding) << ", index of " << header->indexSize << " bytes";
+  std::size_t count = 0;
+  const bool whole =
+      VisitIndex(bytes.substr(kPackageHeaderSize, header->indexSize), [&](const kavrel::IndexRecord& record) {
+        if (++count > kMaxListedEntries) return;
+        // PrintToString quotes the name and escapes its unprintable bytes.
+        out << "\n  " << ::testing::PrintToString(std::string(record.name)) << ": method "
+            << MethodText(record.method) << ", flag " << static_cast<int>(record.flag) << ", offset "
+            << record.offset << ", stored size " << record.storedSize;
+      });
+  if (count > kMaxListedEntries) out << "\n  and " << count - kMaxListedEntries << " more";
+  if (!whole) out << "\n  then a record that runs past the end of the index";
+  if (whole && count == 0) out << "\n  no entries";
+  return out.str();
+}
+
+}  // namespace
 
 std::string PointRecord(const Point& point) {
   std::string record;
@@ -113,9 +164,11 @@
 
 TestEngine::TestEngine(const pack::PackageWriter& writer) {
   const std::string path = m_dir / "test.bin";
-  WriteBytes(path, writer.Serialize());
-  // Initialize must return 0; the path is printed when it does not.
-  EXPECT_EQ(m_engine.Initialize(Wide(path).c_str()), 0) << path;
+  const std::string bytes = writer.Serialize();
+  WriteBytes(path, bytes);
+  // Initialize must return 0; when it does not, the path is printed with a description of the
+  // package, since the file lies in a temporary folder.
+  EXPECT_EQ(m_engine.Initialize(Wide(path).c_str()), 0) << path << "\n" << DescribePackage(bytes);
 }
 
 }  // namespace kavrel::test
